The processor tests check preprocessing and postprocessing separately. In the postprocessing table the period flag is a value written by hand, so no test shows that the flag preprocessing sets on a sub-sentence leads to the right finished translation. The header also promises that several threads may use one processor at once, and no test relies on that. Please cover a text going through both halves, with and without the language postprocessor, and one processor shared by threads and serving several language pairs. One pair's failure must leave another pair working. Keep the existing checks.

The file's opening comment says it checks the processor from parsing its settings to finishing a translation. The path between the two halves is missing, though. Outputs flattens what Preprocess returns, period flag included, and the comparison ends there. The postprocessing test starts from its own table, where the flag is a literal such as the `true` in the "qqq" row. Nothing takes a flag that Preprocess produced and gives it to Postprocess.

That gap matters because the flag is the only link between the halves for an added period. The header describes it that way: preprocessing marks the sub-sentence, and postprocessing removes a final sentence-end mark only when told about the marking. If the flag landed on the wrong sub-sentence, a translation would lose a period it should keep, or keep one it should lose. I want a test whose expected text is the finished translation.

The second gap is concurrency. The header says the processor is read-only after Create and that calls may run on several threads at once. A translator that serves requests in parallel probably depends on this. Every call in the regions I am changing is made from the test's own thread, so the promise is only a comment today.

For the first gap I add a helper, TranslateWith. It calls Preprocess, looks up each preprocessed_text in a map that plays the neural model, and passes the result to Postprocess with that output's own raw_text and has_period_trick. A map keeps each case readable as data. It also checks the preprocessed text on the way, because a sub-sentence whose text differs from the key turns into a "no translation of" entry and the comparison fails with a useful message.

The alternative is to add more rows to the postprocessing table. I do not rely on that, because a row always states its flag, and the question here is whether the flag arrives by itself. I do add three rows there, for the skipping processor. With the flag off, "Hallo , Welt ." has to come back unchanged, and so does "Barev:" for "hy". With the flag on, "Barev:" becomes "Barev". These pin what the skip setting leaves in place, and the path test then builds on them.

Take "Hello, world" for "de" with the to-do split, trg, period. Preprocessing gives "<2de> Hello," without the flag and "world ." with it. The map answers both with "Hallo Welt.". The expected result is "[Hallo Welt.][Hallo Welt]": the same translation is finished in two ways, and only the flag explains the difference. If the flags were swapped, the result would be "[Hallo Welt][Hallo Welt.]" and the case would fail. Under the present tests, "Hallo Welt." is only ever paired with a flag typed beside it.

The other path cases vary one thing each. An exclamation mark survives the flag. A source that ends in its own period gets no flag, so its translation keeps its period. The skipping processor leaves the space before the comma but still drops the added period. For "fr", whose to-do is only trg, the text stays in one part and "Bonjour ." keeps its mark. A processor without configurations passes the text through unmarked.

A further test covers the length limit of the period component, which Spec sets to max_sent_len=30. I have not checked whether that limit counts tokens or characters, so the test must not depend on the unit. Forty repetitions of "word" exceed 30 either way. That sub-sentence should therefore get no period, and its translation "Hallo Welt." should keep the one it has.

For the threads I want the heaviest set-up, which is the SentencePiece one. Its sub-sentence splitter runs inner components, among them the model's tokenizer, on every call. That set-up currently sits inside the long-text test, so I split it into TrainModel and SentencePieceSpec and make the long input the constant kLongText. Copying the set-up would leave two versions of a delicate quoted option string. The long-text test keeps its assertions and only gets its inputs from these new places.

TrainModel returns a value, so it cannot use a fatal assertion. It follows what Create does: it records the failure with an EXPECT and returns an empty string, and each test then stops on ASSERT_FALSE(model.empty()). The reason from the trainer is still printed. The long-text test keeps an error string of its own, because loading the model and encoding with it still need one.

The thread test creates two processors from one spec. One of them answers a single round on the test's own thread, and that answer is the reference. The other is touched first by the eight threads, so any state set up on first use is also exercised concurrently. Each thread writes only into its own vector, and the comparison happens after the joins, so the test itself has no race. A round covers the split English-German text, a second pair for "fr" and one Postprocess call.

Comparing only with the reference has a weakness: if both processors failed in the same way, the strings would still match. So I also check the reference itself. It must contain "|<2de> the ", then the exact "fr" output "[Hi there,|<2fr> Hi there,][ you|you .|.]", followed by "Hallo, Welt". A green thread test then means correct answers as well as equal ones. It cannot prove the absence of races, but it gives a race detector something to run on.

Serving several pairs also concerns failures. The failure test has one pair whose to-do ends in a failing component. I give the same processor an English-French pair and expect "[Hi,|Hi,][ you|you .|.]" from it after the German call has failed. TranslateWith should report the same status text for the failing pair, which confirms that it does not hide errors. In the configuration test I also ask for the configuration chosen for "fr" and for "en-US", and tell the default from the pair's own by the number of to-dos, 1 against 3.

Finally, the opening comment needs correcting, because it speaks of a SentencePiece model in one case and there will be two tests using one. I include the standard headers for map and thread, and also those for cctype, memory and utility, since std::tolower, std::unique_ptr and std::move are used in this file. Nothing outside the test has to change: it calls only what the processor's header already declares.

@@ -1,15 +1,21 @@
 /*
  * Checks the processor from parsing its settings to finishing a translation, using small test
- * components and, in one case, a SentencePiece model trained on the spot. Most tests build
+ * components and, in two tests, a SentencePiece model trained on the spot. Most tests build
  * settings with Config and Spec, create a processor and compare its results with tables of
  * expected text. Outputs flattens preprocessing results into one string, so a single comparison
- * covers the cuts, the tokens and the period flags. The refusal tests call
+ * covers the cuts, the tokens and the period flags. TranslateWith takes a text through both
+ * halves of the processor, with a table in the place of the neural model. The refusal tests call
  * PrePostProcessor::Create directly, because the Create helper records a test failure when
  * creation fails.
  */
 #include "translating/offline/prepostprocessor/prepostprocessor.h"
 
+#include <cctype>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -70,6 +76,31 @@
     text += "[" + o.raw_text + "|" + o.preprocessed_text + (o.has_period_trick ? "|." : "") + "]";
   }
   return text;
+}
+
+// Takes an English text through both halves of the processor: preprocesses it, looks up the
+// preprocessed text of each sub-sentence in `translations`, which plays the neural model, and
+// postprocesses what it finds with the sub-sentence's own period flag. Writes each finished
+// translation as "[text]". Failures and missing translations become text, so a mismatch in a
+// comparison shows them.
+std::string TranslateWith(const PrePostProcessor& processor, const std::string& target,
+                          const std::string& text,
+                          const std::map<std::string, std::string>& translations) {
+  const absl::StatusOr<std::vector<PreProcessorOutput>> outputs =
+      processor.Preprocess("en", target, text);
+  if (!outputs.ok()) return outputs.status().ToString();
+  std::string finished;
+  for (const PreProcessorOutput& o : *outputs) {
+    const auto translation = translations.find(o.preprocessed_text);
+    if (translation == translations.end()) {
+      finished += "[no translation of '" + o.preprocessed_text + "']";
+      continue;
+    }
+    const absl::StatusOr<std::string> result = processor.Postprocess(
+        "en", target, o.raw_text, translation->second, o.has_period_trick);
+    finished += "[" + (result.ok() ? *result : result.status().ToString()) + "]";
+  }
+  return finished;
 }
 
 TEST(PrePostProcessorSpecTest, TheFileHoldsOneSpecOfValidText) {
@@ -134,18 +165,28 @@
   // spelling.
   EXPECT_EQ(pair_only->GetConfigForLangPair("en", "de")->source_language(), "EN");
   EXPECT_EQ(pair_only->GetConfigForLangPair("en", "fr"), nullptr);
+  // With a default beside the pair, the number of to-dos tells which of the two was chosen.
+  const PrePostProcessorSpec::Config* own = pair_and_default->GetConfigForLangPair("en-US", "de");
+  const PrePostProcessorSpec::Config* fallback = pair_and_default->GetConfigForLangPair("en", "fr");
+  ASSERT_TRUE(own != nullptr && fallback != nullptr);
+  EXPECT_EQ(own->preproc_source_todos_size(), 3);
+  EXPECT_EQ(fallback->preproc_source_todos_size(), 1);
+}
+
+// A small model trained at run time, so the tests need no model file. An empty result means
+// failure, which is recorded here with its reason; callers must check for it.
+std::string TrainModel() {
+  std::string error;
+  std::string model = tools::TrainSentencePieceModel(
+      tools::SampleEnglishSentences(), "--model_type=unigram --vocab_size=60", &error);
+  EXPECT_FALSE(model.empty()) << error;
+  return model;
 }
 
 // A package's processor settings as the translator extends it for a SentencePiece model
-// of maximum length 16: each pair's to-do starts with a sub-sentence
+// of maximum length 16: the to-do of the pair "en", "de" starts with a sub-sentence
 // splitter that counts with the model's tokenizer.
-TEST(PrePostProcessorTest, LongTextsBecomeSubSentencesWithinTheModelsLength) {
-  std::string error;
-  // A small model trained at run time, so the test needs no model file. An empty result means
-  // failure, with the reason in error.
-  const std::string model = tools::TrainSentencePieceModel(
-      tools::SampleEnglishSentences(), "--model_type=unigram --vocab_size=60", &error);
-  ASSERT_FALSE(model.empty()) << error;
+PrePostProcessorSpec SentencePieceSpec(const std::string& model) {
   // The model travels inside the component's option as text, with its encoded length in front.
   const std::string base32 = util::Base32Encode(model);
   const std::string tokenizer = absl::StrCat(
@@ -170,14 +211,23 @@
       "PreprocSubSentenceSplitter/subsplit_en_de:epp_components=\"", absl::StrJoin(inner, ","),
       "\":max_length=15:split_hierarchically=true:todo=\"trg:lc:subsentence_splitter_tokenizer\""));
   *spec.add_configs() = Config("en", "de", {"subsplit_en_de", "trg", "lc"});
-  const auto processor = Create(spec);
+  return spec;
+}
+
+// Too long for one sub-sentence of SentencePieceSpec.
+constexpr char kLongText[] =
+    "The cat sat on the mat and the old fox jumped over a log while my rat looked at the "
+    "green tree near the big pond";
+
+TEST(PrePostProcessorTest, LongTextsBecomeSubSentencesWithinTheModelsLength) {
+  std::string error;
+  const std::string model = TrainModel();
+  ASSERT_FALSE(model.empty());
+  const auto processor = Create(SentencePieceSpec(model));
   ASSERT_NE(processor, nullptr);
 
-  const std::string text =
-      "The cat sat on the mat and the old fox jumped over a log while my rat looked at the "
-      "green tree near the big pond";
   const absl::StatusOr<std::vector<PreProcessorOutput>> outputs =
-      processor->Preprocess("en", "de", text);
+      processor->Preprocess("en", "de", kLongText);
   ASSERT_TRUE(outputs.ok()) << outputs.status();
   // Makes sure that the text really was cut several times; a single output would leave the checks
   // below with little to prove.
@@ -199,14 +249,62 @@
   }
   // The raw parts joined in order must give back the whole input, so the cuts neither drop nor
   // repeat a character, spaces included.
-  EXPECT_EQ(rebuilt, text);
+  EXPECT_EQ(rebuilt, kLongText);
   // Ten characters take in the token, a space, "the" and another space, which shows both that the
   // token comes first and that "The" was lowercased.
   EXPECT_EQ((*outputs)[0].preprocessed_text.substr(0, 10), "<2de> the ");
 }
 
+// A processor is read-only after Create, so threads may share one. The SentencePiece settings put
+// the most behind each call: the splitter runs components of its own, the model's tokenizer among
+// them.
+TEST(PrePostProcessorTest, ThreadsShareOneProcessor) {
+  const std::string model = TrainModel();
+  ASSERT_FALSE(model.empty());
+  PrePostProcessorSpec spec = SentencePieceSpec(model);
+  // A second pair, so that the threads also run different to-dos side by side.
+  spec.add_preproc_components("PreprocTestSplit/split");
+  spec.add_preproc_components("PreprocAddPeriod/period:max_sent_len=30");
+  *spec.add_configs() = Config("en", "fr", {"split", "trg", "period"});
+  // The reference answer comes from a processor of its own. The threads thus make the first calls
+  // on the shared one, and anything set up on first use is set up under contention.
+  const auto reference = Create(spec);
+  const auto shared = Create(spec);
+  ASSERT_TRUE(reference && shared);
+
+  // One round of work for both pairs and both halves, written as one string.
+  const auto serve = [](const PrePostProcessor& processor) {
+    const absl::StatusOr<std::string> finished =
+        processor.Postprocess("en", "de", "Hello, world", "Hallo , Welt .", true);
+    return absl::StrCat(Outputs(processor.Preprocess("en", "de", kLongText)), "\n",
+                        Outputs(processor.Preprocess("en", "fr", "Hi there, you")), "\n",
+                        finished.ok() ? *finished : finished.status().ToString());
+  };
+  const std::string expected = serve(*reference);
+  // Two processors failing alike would agree as well, so the reference is checked first.
+  EXPECT_THAT(expected, HasSubstr("|<2de> the "));
+  EXPECT_THAT(expected,
+              HasSubstr("\n[Hi there,|<2fr> Hi there,][ you|you .|.]\nHallo, Welt"));
+
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  // Each thread writes to its own element only; the results are compared after the joins.
+  std::vector<std::vector<std::string>> served(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& results : served) {
+    threads.emplace_back([&serve, &shared, &results] {
+      for (int round = 0; round < kRounds; ++round) results.push_back(serve(*shared));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<std::string>& results : served) {
+    EXPECT_THAT(results, ::testing::Each(expected));
+  }
+}
+
 TEST(PrePostProcessorTest, PreprocessingFailuresArePassedOn) {
-  PrePostProcessorSpec spec = Spec({Config("en", "de", {"split", "fail"})});
+  PrePostProcessorSpec spec =
+      Spec({Config("en", "de", {"split", "fail"}), Config("en", "fr", {"split", "period"})});
   // Added after the configuration that names it, which is fine because to-dos are resolved only in
   // Create. The component exists, so creation succeeds and the failure appears when text is
   // processed.
@@ -218,6 +316,9 @@
   // Code and message must both be equal: Preprocess returns the component's status as it is,
   // without the label that Init adds to validation errors.
   EXPECT_EQ(outputs.status(), absl::InternalError("no model"));
+  EXPECT_EQ(TranslateWith(*processor, "de", "Hi, you", {}), outputs.status().ToString());
+  // The failure belongs to the one pair: the same processor goes on serving the other.
+  EXPECT_EQ(Outputs(processor->Preprocess("en", "fr", "Hi, you")), "[Hi,|Hi,][ you|you .|.]");
 }
 
 // Covers refusals from each stage of creation: duplicate labels, to-dos that name a missing
@@ -313,6 +414,11 @@
        true, "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87"},
       // A code of no known language: unchanged, period and all.
       {processor.get(), "qqq", "Hallo Welt.", true, "Hallo Welt."},
+      // Without the flag and without the language postprocessor nothing is left to do; the flag
+      // alone still takes the target language's own mark away.
+      {skipping.get(), "de", "Hallo , Welt .", false, "Hallo , Welt ."},
+      {skipping.get(), "hy", "Barev:", false, "Barev:"},
+      {skipping.get(), "hy", "Barev:", true, "Barev"},
       // The language postprocessor joins punctuation to its word; skipped
       // for SentencePiece models, whose period removal stays.
       {processor.get(), "de", "Hallo , Welt .", true, "Hallo, Welt"},
@@ -328,6 +434,81 @@
   }
 }
 
+// The period flag is not written by hand here: it comes from Preprocess and goes to Postprocess
+// with the sub-sentence it belongs to.
+TEST(PrePostProcessorTest, ATextPassesThroughBothHalves) {
+  const PrePostProcessorSpec spec =
+      Spec({Config("en", "de", {"split", "trg", "period"}), Config("en", "fr", {"trg"})});
+  const auto processor = Create(spec);
+  const auto skipping = Create(spec, /*skip=*/true);
+  const auto unconfigured = Create(Spec({}), /*skip=*/true);
+  ASSERT_TRUE(processor && skipping && unconfigured);
+  const struct {
+    const PrePostProcessor* processor;
+    const char* target;
+    const char* text;
+    std::map<std::string, std::string> translations;
+    const char* expected;
+  } cases[] = {
+      // One translation for both sub-sentences: only the second had a period added, so only the
+      // second loses it.
+      {processor.get(),
+       "de",
+       "Hello, world",
+       {{"<2de> Hello,", "Hallo Welt."}, {"world .", "Hallo Welt."}},
+       "[Hallo Welt.][Hallo Welt]"},
+      // The model may answer an added period with another mark, which stays.
+      {processor.get(),
+       "de",
+       "Hello, world",
+       {{"<2de> Hello,", "Hallo , Welt"}, {"world .", "Hallo Welt!"}},
+       "[Hallo, Welt][Hallo Welt!]"},
+      // Without the language postprocessor the space before the comma stays; the added period
+      // goes all the same.
+      {skipping.get(),
+       "de",
+       "Hello, world",
+       {{"<2de> Hello,", "Hallo , Welt"}, {"world .", "Hallo , Welt ."}},
+       "[Hallo , Welt][Hallo , Welt]"},
+      // The period is the text's own, so the translation keeps it.
+      {processor.get(),
+       "de",
+       "Hello world.",
+       {{"<2de> Hello world.", "Hallo Welt."}},
+       "[Hallo Welt.]"},
+      // This pair's to-do neither cuts the text nor adds a period.
+      {skipping.get(),
+       "fr",
+       "Hello, world",
+       {{"<2fr> Hello, world", "Bonjour ."}},
+       "[Bonjour .]"},
+      // No configuration at all: the model gets the text as it came.
+      {unconfigured.get(),
+       "de",
+       "Hello, world",
+       {{"Hello, world", "Hallo Welt ."}},
+       "[Hallo Welt .]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TranslateWith(*c.processor, c.target, c.text, c.translations), c.expected)
+        << c.target << " " << c.text;
+  }
+}
+
+TEST(PrePostProcessorTest, ALongSubSentenceKeepsTheTranslationsPeriod) {
+  const auto processor = Create(Spec({Config("en", "de", {"split", "period"})}));
+  ASSERT_NE(processor, nullptr);
+  // Forty words are beyond the component's max_sent_len of 30, whether that counts tokens or
+  // characters, so no period is added although the sub-sentence ends without punctuation.
+  const std::string words = absl::StrJoin(std::vector<std::string>(40, "word"), " ");
+  const std::string text = "Hi, " + words;
+  EXPECT_EQ(Outputs(processor->Preprocess("en", "de", text)),
+            "[Hi,|Hi,][ " + words + "|" + words + "]");
+  const std::map<std::string, std::string> translations = {{"Hi,", "Hallo Welt!"},
+                                                           {words, "Hallo Welt."}};
+  EXPECT_EQ(TranslateWith(*processor, "de", text, translations), "[Hallo Welt!][Hallo Welt.]");
+}
+
 }  // namespace
 }  // namespace prepostprocessor
 }  // namespace offline
